The drag timer test covers too little of what a tick promises. Only one pairing of a horizontal with a vertical direction is tried, right with down, and a tick after the release is tried only with that same pairing armed. A step that mishandled another corner, or kept scrolling left or up after the button went up, would still pass. The test should cover all pairings across the two axes, including opposing directions armed together. It should also show for every case that a tick after the release moves nothing and stops the timer.

The comment at the top of the test states three rules for a tick: at most one column and one line, right before left and down before up, and nothing once the drag has ended. The rows of the table do not hold the step to all of that. The weak spots are ticks that move on both axes at once and ticks that arrive after the release.

For movement on both axes, the only row with a drag running is "a corner moves diagonally", which arms right and down. Right and down are also the winning directions, so the row never shows that a losing direction still works when the other axis is active. A step written as one chain, which handles right with down specially and otherwise takes the first armed direction, satisfies this row. With left and up armed, such a step would move the column and leave the line alone, and no row here would object.

The release has the same blind spot. "after the release" again arms right and down and expects offset 5 and line 4. A step that checks `dragScrolling` before moving right or down, but forgets it before moving left or up, passes that row. The viewer would then scroll once more after the button is up whenever a late timer tick finds left or up still armed.

Each axis has three non-empty armings: one direction, the other, or both. That makes nine pairings across the axes, of which right with down is already present, so I add the other eight as rows. Their expectations follow from the stated precedence. Right moves the offset from 5 to 6 whether or not left is armed, and left alone moves it to 4. Down moves the page to line 5 whether or not up is armed, and up alone moves it to line 3. The existing rows stay as they are.

For the release I could add a second set of rows with `dragScrolling` false, but that would repeat every arming with the same expected position. Instead, each case continues with one more tick after its first one, with the drag ended. The expected position is the one that the case already names, because this second tick must move nothing. Any arming added to the table later gets the release check without further work.

The second tick must start from known flags. If the first tick happened to clear a direction, the late tick would have nothing to move and the check would prove nothing. The timer flag matters too: in the row that is already released, the first tick turns it off. I therefore put the six assignments to `InputState` into a small helper, and call it before both ticks. It sets the four directions again and turns `dragTimerOn` on, so the final check that the timer is off always observes a change.

Take left and up as an example. No row at present runs a drag with that pairing, so nothing is checked for it. With the new row, the first tick must give offset 4 and line 3, which is byte 363 because `lineStart` multiplies by 121. The helper then arms left and up again with the drag ended, and the second tick must leave offset 4 and byte 363 in place and turn the timer off. A step that ignores the release for those directions would probably reach offset 3 and byte 242, and fail. With all four directions armed, the first tick must give offset 6 and byte 605, and the late tick must leave both unchanged.

The late checks carry their own message text, so a failure shows whether the drag tick or the tick after the release went wrong; `SCOPED_TRACE` already gives the name of the case. I also extend the opening comment, since each case now contains two ticks. I leave the limits at the edges of the page out of this work, because they concern how much room a step has rather than which direction wins or when the drag is over. The step itself needs no change: its documented contract already promises this precedence, and that a tick after the drag has ended stops the timer.

@@ -1,5 +1,6 @@
 // A tick of the drag timer: at most one column and one line towards the armed directions,
-// right before left and down before up, and nothing once the drag has ended.
+// right before left and down before up, and nothing once the drag has ended. Each case is
+// followed by a tick after the release, which must move nothing and stop the timer.
 // Fixture lines are 120 bytes and a line end, so line k starts at byte 121 k.
 #include <string>
 
@@ -19,6 +20,17 @@
     int32_t expectedOffset;
     int expectedLine;
 };
+
+// The input state a tick finds: the timer on and the directions armed, the drag running or over.
+void armTick(InputState& input, const DragZones& armed, bool dragScrolling)
+{
+    input.dragScrolling = dragScrolling;
+    input.dragTimerOn = true;
+    input.dragRight = armed.right;
+    input.dragLeft = armed.left;
+    input.dragDown = armed.down;
+    input.dragUp = armed.up;
+}
 
 constexpr FileOffset lineStart(int line)
 {
@@ -40,6 +52,14 @@
         {"up", {false, false, false, true}, true, 5, 3},
         {"down wins over up", {false, false, true, true}, true, 5, 5},
         {"a corner moves diagonally", {true, false, true, false}, true, 6, 5},
+        {"right and up", {true, false, false, true}, true, 6, 3},
+        {"left and down", {false, true, true, false}, true, 4, 5},
+        {"left and up", {false, true, false, true}, true, 4, 3},
+        {"right wins over left while moving down", {true, true, true, false}, true, 6, 5},
+        {"right wins over left while moving up", {true, true, false, true}, true, 6, 3},
+        {"down wins over up while moving right", {true, false, true, true}, true, 6, 5},
+        {"down wins over up while moving left", {false, true, true, true}, true, 4, 5},
+        {"all four armed", {true, true, true, true}, true, 6, 5},
         {"after the release", {true, false, true, false}, false, 5, 4},
     };
     std::string text;
@@ -55,15 +75,17 @@
         s.page.loadMode = LoadMode::Reload;
         loadPage();
         s.layout.columnOffset = 5;
-        s.input.dragScrolling = c.dragScrolling;
-        s.input.dragTimerOn = true;
-        s.input.dragRight = c.armed.right;
-        s.input.dragLeft = c.armed.left;
-        s.input.dragDown = c.armed.down;
-        s.input.dragUp = c.armed.up;
+        armTick(s.input, c.armed, c.dragScrolling);
         dragScrollStep();
         EXPECT_EQ(s.layout.columnOffset, c.expectedOffset);
         EXPECT_EQ(s.page.pageStart, lineStart(c.expectedLine));
         EXPECT_EQ(s.input.dragTimerOn, c.dragScrolling) << "the timer stops once the drag ended";
+
+        // Armed afresh, so that the late tick has directions to ignore and a timer to stop.
+        armTick(s.input, c.armed, false);
+        dragScrollStep();
+        EXPECT_EQ(s.layout.columnOffset, c.expectedOffset) << "a late tick moves no column";
+        EXPECT_EQ(s.page.pageStart, lineStart(c.expectedLine)) << "a late tick moves no line";
+        EXPECT_FALSE(s.input.dragTimerOn) << "a late tick stops the timer";
     }
 }
